With an orthogonal camera, dragging to zoom in the orbit animator has no visible effect on size: the camera moves nearer or farther, but everything keeps its scale. Make the zoom drag magnify or shrink an orthogonal view in proportion to the distance, starting from whatever view size the camera already has. Perspective cameras, and orthogonal views outside a zoom drag, must stay as they are.

At the end of `animateNode` the camera receives a position, a target and an up vector, and nothing else. For a perspective camera that is enough, because a shorter distance makes things larger. An orthogonal projection does not depend on distance, so the same drag only slides the camera along its line of view. Take an orthogonal camera placed 70 units away with a view half height of 35. A drag to distance 50 moves the camera today, while element 5 of the projection stays at 1/35 and the picture keeps its scale.

The view volume therefore has to follow the distance. Deriving its height from the distance and `getFOV` would be simple, but the view would jump on the first drag whenever the caller had chosen another size. I prefer to multiply the existing scale by the ratio of the distance placed last to the new one. `m_pos` and `m_target` still hold the last placement when the function starts, so no new member is needed. In the example the ratio is 1.4, so element 5 becomes 0.04 and the half height 25. Going back from 50 to 70 gives the inverse ratio and returns to 35, apart from rounding.

I scale elements 0 and 5 of the current projection rather than calling `recalculateProjectionMatrix`, because a caller may have supplied a matrix whose width or depth range differs from the camera's own parameters. `setProjectionMatrix` recomputes nothing, so I also pass the new half height to `setMAG`. A later rebuild, for instance after an aspect change, should then keep the zoomed height; that the camera uses this value when it rebuilds still has to be checked.

The old distance is taken only if `m_zooming` is already set on entry and the node is still `m_oldCamera`. That should cover the held frames after the first and the release frame, while a camera that has just been switched in keeps its own view size. Both distances are limited to at least 0.1 for the ratio, so a distance of 0 cannot cause a division by zero, and leaving 0 again starts from the same limit. Differences of 0.001 or less are ignored, since rounding in the placed position would otherwise build up while the mouse is held still. The cost is that an extremely slow zoom speed can lose tiny steps, which does not matter at the speed of 200 that the factories pass.

A test should zoom an orthogonal camera from 70 to 50 and expect elements 0 and 5 to grow by 1.4 within a tolerance. It should also hold the mouse still for many frames and expect no further change, and check that a perspective camera's projection is untouched. A drag that runs past the target and is released should bring back the size from before the drag, provided the distance itself returns. With targets far from the origin, the placed distance carries more rounding, so the tolerance there should be looser.

@@ -95,6 +95,16 @@
     if (!node || node->getType() != ESNT_CAMERA)
         return;
     auto* camera = static_cast<ICameraSceneNode*>(node);
+
+    // The distance this camera was placed at last, for the orthogonal view below. It stays 0 when
+    // no zoom is running or the camera is new, and the view then keeps its size.
+    float placedZoom = 0.0f;
+    if (m_zooming && node == m_oldCamera)
+    {
+        placedZoom = (m_pos - m_target).getLength();
+        if (placedZoom < 0.1f)
+            placedZoom = 0.1f;
+    }
 
     // A new camera: its target is where the orbit starts.
     if (node != m_oldCamera)
@@ -235,6 +245,25 @@
     camera->setPosition(m_pos);
     camera->setTarget(m_target);
     camera->setUpVector(newUp);
+
+    // Distance does not change the size of anything in an orthogonal view, so there the view volume
+    // is scaled with it: going from 70 to 50 turns a half height of 35 into 25.
+    if (placedZoom > 0.0f && camera->isOrthogonal())
+    {
+        const float viewZoom = nZoom > 0.1f ? nZoom : 0.1f;
+        // Smaller differences are rounding in the placed position; they would add up while the
+        // mouse is held still.
+        if (std::fabs(viewZoom - placedZoom) > 0.001f)
+        {
+            const float scale = placedZoom / viewZoom;
+            core::CMatrix4<float> projection = camera->getProjectionMatrix();
+            projection[0] *= scale;
+            projection[5] *= scale;
+            // Kept in step for when the camera rebuilds its projection.
+            camera->setMAG(1.0f / projection[5]);
+            camera->setProjectionMatrix(projection, true);
+        }
+    }
 }
 
 // An offset of (0, 0, −50) gives −90, stored as 270, then elevation 0 and distance 50. The
